The warm-up throws away every reason it gets for not readying something: a signing library that cannot be opened, a document check that is unavailable, a QR code not made or not read, a sample page not drawn, a sample file not written or refused by the check. It also gives no hint of where its time goes. When a first save is still slow, there is nothing to look at. Let support staff switch on a log category named zolb.document.warmup that gives those reasons and the time of the main parts. By default it must stay silent, and the warm-up must do the same work as today.

The warm-up prepares what the first save of a run would otherwise load, and it learns a good deal about the installation on the way. At present it keeps none of that. The string from base::onDemandLibraryProblem is discarded, the DocumentCheck built to load the reader's tables is destroyed without a question, and the result of check.check is dropped at the end of warmCheck. A warm-up that readied half of what it should therefore looks exactly like one that readied everything.

The layout on RecordingDevice is the case that matters most to me. The loop after it prepares only what layout.operations() holds, and drawExtractPage stops at the first operation the device refuses. If a picture file cannot be read, the pictures and typefaces that come later on the page are probably never recorded, so they are never prepared. The present call ignores the returned ExtractPageResult, so that loss leaves no trace.

In the step that draws the sample page, a failure has one effect: m_sample is cleared. Two different causes share that branch, a page that was not drawn and a document that could not be ended, and neither is named. An empty m_sample probably also means that the reading back is skipped, so one unnamed failure takes two parts with it.

I use a Qt logging category, because Qt Core is already here and a category can be switched on in an installed program without a rebuild. Printing to the error output would be simpler, but it would either always speak or need a switch of its own. Returning the reasons through the object would need new members or a richer signal in the class, which is more than a diagnostic calls for.

The level needs some thought. These failures are not warnings in the usual sense: the warm-up only fills caches, and no document depends on it. A save that meets the same obstacle probably tells the operator in its own way. I therefore report failures as information and times as debug output, and give the category QtWarningMsg as its default threshold. Both kinds are then silent until a rule such as zolb.document.warmup=true is set, so an ordinary run prints nothing new.

Three small helpers keep the call sites short. reportCold takes the part and the reason and writes one line, so all failures read alike. pageProblem turns an ExtractPageResult into text, because that result has two useful fields: tooLong names the value that does not fit, and error holds the description. PartTimer measures a scope and logs when it is left. I prefer the scope form to explicit start and stop calls because the picture loop can return early when stopping() is true, and a destructor covers that exit too.

A time logged after such an early exit is the time until the exit, not the time of the whole part. I accept that and say so in the class comment. The alternative is to suppress the line, which would hide how long the step under way kept stop() waiting, and that is also worth knowing.

Take an installation whose certificateFile is set while a signing library is missing. Today onDemandLibraryProblem returns its sentence, the sentence is dropped, and the thread goes on to build the DocumentCheck. With the category on, the same call is followed by a line that begins "signing libraries not readied:" and ends with that sentence. The thread then goes on to the DocumentCheck as before. With an empty certificateFile the call is still not made, so no line about signing appears.

For a page failure, suppose the layout answers with ok false, tooLong "razon" and some sentence in error. The present lines move straight to the loop over the operations. The new lines first log "rest of the page's pictures and typefaces not readied: razon:" followed by the sentence, and then enter the same loop. If tooLong is empty, the line holds error alone. In both cases whatever was recorded before the failure is still prepared.

The QR code has two failures worth telling apart. QrCode::render can return a null image, and it explains why only if it is handed an error string. To pass one I have to spell out the module size and quiet zone, and I use the class's own kModuleSize and kQuietZone, which are the declared defaults, so the picture is unchanged. If the image exists but decodeQrCodes returns an empty list, I ask qrReaderProblem() for the reason. That function answers with an empty string when the reader works, so a fixed sentence covers that case. decodeQrCodes still runs in every case, as it does now.

sampleCode may run more than once, since the code can be made again for the sample page. A failing encoder can then be reported twice in one run. I leave it that way: these are two real attempts, and remembering the first would add state only to tidy a log that is normally off.

In warmCheck, the condition on the temporary file covers opening, writing and flushing. I keep it as one condition and log the file's template with its errorString(), because the template shows which folder was tried even when the file never got a name. For the check itself I log problemLabel(result.problem) with result.detail. A result of None converts to true and logs only the time.

The timers sit where the answers differ. The libraries and the reader, the QR code, and the layout with its pictures each get one. Every typeface gets its own, because the fonts are prepared in separate steps on the thread that draws the documents, and one slow typeface there is felt by the operator. The sample page's time covers its drawing and endDocument(), not the fitting done before it. Messages come from three threads, which Qt's logging allows, and PartTimer objects are local to one scope, so nothing is shared.

A test can install a message handler and enable the category. With a ruta that lacks the page's picture files, it should probably see the line about the rest of the page's pictures and typefaces, though which files the page insists on still has to be checked. A second test should run the warm-up with the category at its default and expect no message from it. Both should still wait for finished(), because reporting a failure must not change how the warm-up ends. I would not pin any duration, only that a line with "took" appears for the QR code.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -82,11 +83,50 @@
     return d;
 }
 
+// Silent unless asked for, failures included: no document depends on the warm-up.
+// QT_LOGGING_RULES="zolb.document.warmup=true" turns it on.
+Q_LOGGING_CATEGORY(lcWarmUp, "zolb.document.warmup", QtWarningMsg)
+
+// The time a part takes, logged when its scope is left, also when it is left midway.
+class PartTimer
+{
+public:
+    explicit PartTimer(const QString &part) : m_part(part) { m_clock.start(); }
+    ~PartTimer() { qCDebug(lcWarmUp).noquote() << m_part << "took" << m_clock.elapsed() << "ms"; }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+private:
+    QString m_part;
+    QElapsedTimer m_clock;
+};
+
+// A part the first save will still have to load by itself, and why.
+void reportCold(const char *part, const QString &why)
+{
+    qCInfo(lcWarmUp).noquote() << part << "not readied:" << why;
+}
+
+// Why a sample page was not drawn: the value that does not fit, when there is one, and the description.
+QString pageProblem(const ExtractPageResult &result)
+{
+    return result.tooLong.isEmpty() ? result.error
+                                    : QStringLiteral("%1: %2").arg(result.tooLong, result.error);
+}
+
 // The sample's code as a save makes and reads back its own.
 QImage sampleCode(const QString &address)
 {
-    const QImage code = QrCode::render(address.toUtf8());
-    decodeQrCodes(code);
+    const PartTimer timer(QStringLiteral("QR code"));
+    QString error;
+    const QImage code = QrCode::render(address.toUtf8(), QrCode::kModuleSize, QrCode::kQuietZone, &error);
+    const QStringList read = decodeQrCodes(code);
+    if (code.isNull()) {
+        reportCold("QR encoder", error);
+    } else if (read.isEmpty()) {
+        const QString problem = qrReaderProblem();
+        reportCold("QR reader", problem.isEmpty() ? QStringLiteral("nothing read in the sample's code") : problem);
+    }
     return code;
 }
 
@@ -131,9 +171,18 @@
 {
     // What a save would wait for if it came now: no lower priority than the save's own.
     const base::InstallationSettings settings = pageSettings(m_ruta);
-    if (!settings.certificateFile.isEmpty())
-        base::onDemandLibraryProblem({ base::OnDemandLibrary::PdfSigning, base::OnDemandLibrary::Cryptography });
-    { const DocumentCheck check; }
+    {
+        const PartTimer timer(QStringLiteral("libraries and PDF reader"));
+        if (!settings.certificateFile.isEmpty()) {
+            const QString problem = base::onDemandLibraryProblem(
+                { base::OnDemandLibrary::PdfSigning, base::OnDemandLibrary::Cryptography });
+            if (!problem.isEmpty())
+                reportCold("signing libraries", problem);
+        }
+        const DocumentCheck check;
+        if (!check.unavailable().isEmpty())
+            reportCold("document check", check.unavailable());
+    }
     if (stopping())
         return;
     // From here on nothing a save takes is held while it works.
@@ -143,8 +192,13 @@
     if (stopping())
         return;
     // The pictures at the sizes the page draws them: the page laid out without drawing, then each made.
+    const PartTimer timer(QStringLiteral("page layout and pictures"));
     RecordingDevice layout;
-    drawExtractPage(layout, samplePage(code), PageKind::IssueTime, m_ruta, settings);
+    const ExtractPageResult laidOut =
+        drawExtractPage(layout, samplePage(code), PageKind::IssueTime, m_ruta, settings);
+    // Only what was laid out before the failure is met below.
+    if (!laidOut.ok)
+        reportCold("rest of the page's pictures and typefaces", pageProblem(laidOut));
     for (const RecordingDevice::Operation &operation : layout.operations()) {
         if (stopping())
             return;
@@ -162,6 +216,7 @@
     m_steps.push_back([this] { m_settings = pageSettings(m_ruta); }); // the footer measured as a save does
     for (const auto &[family, sizes] : m_fonts.asKeyValueRange()) {
         m_steps.push_back([family, sizes] {
+            const PartTimer timer(QStringLiteral("typeface %1").arg(family));
             PdfPageWriter::prepareFont(family);
             for (const double points : sizes)
                 PageFonts::width(QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ 0123456789/-.,:#"), family, points);
@@ -173,8 +228,12 @@
         QBuffer target(&m_sample);
         target.open(QIODevice::WriteOnly);
         PdfPageWriter writer(QStringLiteral("MUESTRA"), &target);
-        if (!drawExtractPage(writer, page, PageKind::IssueTime, m_ruta, *m_settings).ok || !writer.endDocument())
+        const PartTimer timer(QStringLiteral("sample page"));
+        const ExtractPageResult drawn = drawExtractPage(writer, page, PageKind::IssueTime, m_ruta, *m_settings);
+        if (!drawn.ok || !writer.endDocument()) {
+            reportCold("sample page", drawn.ok ? writer.errorString() : pageProblem(drawn));
             m_sample.clear();
+        }
     });
     nextStep();
 }
@@ -202,11 +261,19 @@
     lowerThisThreadsPriority();
     // Outside the program folder: the check reads a file, and no document of the archive is this one.
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("zolb-muestra-XXXXXX.pdf")));
-    if (!file.open() || file.write(m_sample) != m_sample.size() || !file.flush())
-        return;
+    if (!file.open() || file.write(m_sample) != m_sample.size() || !file.flush()) {
+        reportCold("reading a document back",
+                   QStringLiteral("%1: %2").arg(file.fileTemplate(), file.errorString()));
+        return;
+    }
     const base::InstallationSettings settings = pageSettings(m_ruta);
+    const PartTimer timer(QStringLiteral("reading a document back"));
     const DocumentCheck check;
-    check.check(file.fileName(), kSampleNumber, sampleAddress(settings));
+    const DocumentCheckResult result = check.check(file.fileName(), kSampleNumber, sampleAddress(settings));
+    // The check stops at the first problem: what it would have looked at next stays cold.
+    if (!result)
+        reportCold("reading a document back",
+                   QStringLiteral("%1: %2").arg(problemLabel(result.problem), result.detail));
 }
 
 void DocumentWarmUp::end()
